The tests for keeping the fastest time across games and for two games finishing in turn spell out a placeholder for every milestone after the last one reached. The few times that matter are lost among the repeats, and the calls wrap over several lines. These lists should show just the times that matter and the gaps between them, with every check exactly as strict as today.

Both tests pass around lists of milestone times, and each list is written out to its full length. In AcrossGamesEachMilestoneKeepsItsFastestTime, the four lists each end with three kNotReached entries after the 100. In TwoGamesFinishingInTurnLoseNeitherBest it is worse: the list for late has one time followed by seven placeholders, and the lists for early and for the expected file contents have two times followed by six. Those tails say nothing about the behaviour under test, yet they push most of the statements over two to four lines and hide the numbers that the comments discuss.

Times is a std::array of eight std::optional<std::int64_t>, and Merge takes it by const reference. When a braced list for such an aggregate is shorter than the array, the remaining elements are initialised from an empty list, which for std::optional means std::nullopt. kNotReached is itself std::nullopt, so leaving the tail off builds the same value. For example, late.Merge now receives 1000 and seven explicit kNotReached entries; with {1000} it receives 1000 and seven empty optionals, which compare equal element by element. The expected value Times{1000, 3000} likewise equals the present one with its six placeholders.

The placeholder cannot go away altogether, because position is what identifies a milestone. In the first test 100 belongs at index 4, so {5000, 9000, kNotReached, kNotReached, 100} must keep its two inner entries. If they were dropped, 100 would move to index 2 and beaten would come back as 0, 1 and 2 instead of 0, 1 and 4. The same holds for the single gap at index 3 in {6000, 8000, 7000, kNotReached, 100}. I therefore shorten only the tails, and I extend the comment on kNotReached to say that places left off the end count as not reached, since a reader might otherwise wonder whether a short list is a mistake.

I considered a helper that builds a Times from pairs of index and time. It would remove the inner placeholders too, but it adds a function to read and a second notation for something the language already expresses. Naming every expected list as a local constant would not help either, because the long tails would still be there, and the times would move away from the calls that the comments explain.

No check changes its meaning. Merge is still expected to return std::nullopt in every place, the beaten indices stay {0, 1, 4}, {1, 2} and {1}, and the comparisons with Best() and BestInFile() still cover all eight elements, so a stray time in a late milestone still fails the test. The expected Times values keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. No new test is needed, since these two already pin down the behaviour, and nothing outside them has to change apart from that comment.

@@ -20,7 +20,8 @@
 
 using Times = PlayerRecords::Times;
 // Marks a milestone that a game never reached; in a merged list it beats nothing, so the best
-// already kept for that milestone stays as it was.
+// already kept for that milestone stays as it was. A list needs it only before a later time:
+// the places left off the end of a list are not reached either.
 constexpr auto kNotReached = std::nullopt;
 
 // The folder of a saved game, where the records lie beside it.
@@ -67,27 +68,19 @@
     EXPECT_EQ(first.Read(), PlayerRecords());
     EXPECT_EQ(first.Problem(), std::nullopt);
     std::vector<std::size_t> beaten;
-    EXPECT_EQ(first.Merge({5000, 9000, kNotReached, kNotReached, 100, kNotReached, kNotReached,
-                           kNotReached},
-                          beaten),
-              std::nullopt);
+    EXPECT_EQ(first.Merge({5000, 9000, kNotReached, kNotReached, 100}, beaten), std::nullopt);
     // Against empty records every reached time is a best: 5000, 9000 and 100, at 0, 1 and 4.
     EXPECT_EQ(beaten, (std::vector<std::size_t>{0, 1, 4}));
 
     // A second RecordsFile reads what the first one wrote, so the bests outlive the game that set
     // them.
     RecordsFile second(SavedGame());
-    EXPECT_EQ(second.Read().Best(), (Times{5000, 9000, kNotReached, kNotReached, 100, kNotReached,
-                                           kNotReached, kNotReached}));
-    EXPECT_EQ(
-        second.Merge({6000, 8000, 7000, kNotReached, 100, kNotReached, kNotReached, kNotReached},
-                     beaten),
-        std::nullopt);
+    EXPECT_EQ(second.Read().Best(), (Times{5000, 9000, kNotReached, kNotReached, 100}));
+    EXPECT_EQ(second.Merge({6000, 8000, 7000, kNotReached, 100}, beaten), std::nullopt);
     // 6000 loses to 5000, 8000 beats 9000, 7000 fills an empty place, and 100 only ties 100, which
     // is not beaten; so only 1 and 2 are reported.
     EXPECT_EQ(beaten, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(BestInFile(),
-              (Times{5000, 8000, 7000, kNotReached, 100, kNotReached, kNotReached, kNotReached}));
+    EXPECT_EQ(BestInFile(), (Times{5000, 8000, 7000, kNotReached, 100}));
     // The records are readable and writable by their owner alone, and Entries shows that no
     // temporary or other file stays beside them.
     struct stat status {};
@@ -105,19 +98,12 @@
     early.Read();
     late.Read();
     std::vector<std::size_t> beaten;
-    ASSERT_EQ(late.Merge({1000, kNotReached, kNotReached, kNotReached, kNotReached, kNotReached,
-                          kNotReached, kNotReached},
-                         beaten),
-              std::nullopt);
+    ASSERT_EQ(late.Merge({1000}, beaten), std::nullopt);
     // The file now holds 1000 at 0, which early never read. Its 2000 loses to it and its 3000
     // fills 1, so only 1 is reported and the 1000 survives.
-    ASSERT_EQ(early.Merge({2000, 3000, kNotReached, kNotReached, kNotReached, kNotReached,
-                           kNotReached, kNotReached},
-                          beaten),
-              std::nullopt);
+    ASSERT_EQ(early.Merge({2000, 3000}, beaten), std::nullopt);
     EXPECT_EQ(beaten, std::vector<std::size_t>{1});
-    EXPECT_EQ(BestInFile(), (Times{1000, 3000, kNotReached, kNotReached, kNotReached, kNotReached,
-                                   kNotReached, kNotReached}));
+    EXPECT_EQ(BestInFile(), (Times{1000, 3000}));
 }
 
 TEST_F(RecordsKeptTest, AGameThatBeatsNothingWritesNothing) {
